The command-line tests wait for the program with no time limit. If it ever opens a window or hangs where it should refuse, the test blocks forever instead of failing. A run that ends by a signal, or never starts, shows up only as an odd status number, and a failed start also leaves its temporary directory behind. Please make a run end within a reasonable time, with the program killed if necessary, and have failing tests say why a run gave no exit status. Cover the time limit itself with a test. What the tests expect of the program stays as it is.

The weak point is the `waitpid(pid, &status, 0)` call in `RunProgram`. With flags of 0 it blocks until the child ends, however long that takes. That is fine for `--help`, `--version` and `--bogus`, which should answer and exit. It is a poor fit for the run with no option, because that run exists to prove that the program refuses to start without a display. If that refusal breaks, one likely result is a program that enters its event loop and stays there.

In that case the test that should report the regression is the one that never finishes. There is no assertion message, and whoever looks at the stalled suite has to work out which process is being waited for. A test of a refusal should be able to fail when the refusal is missing, so the wait needs a limit.

The second problem is how little `Outcome` says when a run goes wrong. If `mkdtemp` fails, the function returns `{}`. If `Spawn` fails, it returns an outcome whose status is still -1. Both look the same in a failed assertion, although `Spawn` promises to set `errno` and `mkdtemp` does so too. The early return after `Spawn` also skips `remove_all`, so the directory that was just made stays in the temporary directory.

A concrete case is an abort in the window system, which raises signal 6. Today `WIFEXITED` is false, so the status becomes 128 + 6 = 134, and the test reports 134 where it expects 1. The reader has to know the encoding to see a crash in that number. I keep 134, because the encoding is documented on the field, and I also set a new `failure` string to "ended by signal 6". The check on that string comes before the status check, so the cause is the first thing printed.

The other case is a program that keeps running. Today `RunProgram` does not return at all. With the limit in place, the program is killed after 30 seconds, `status` stays at -1 and `failure` reads "still running after 30000 ms, killed". The function still goes on to read both output files, so the existing checks on `out` and `err` can show whatever the program wrote before it was killed. For a normal refusal with exit status 1, the status is 1 and `failure` is empty, so the new check passes and the old ones see the value they see now.

For the wait itself I use a small helper, `WaitForEnd`, that calls `waitpid` with `WNOHANG`, checks a `steady_clock` deadline and sleeps 10 ms between attempts. An alarm signal would also interrupt a blocking wait, but it changes state for the whole test process and could disturb other tests in the same binary. A watchdog thread would need to coordinate with the reaping, so that it never signals a pid that has already been collected. Polling keeps the wait and the kill in one thread, and its cost is a delay of roughly 10 ms per run.

When the deadline passes, I call `testsupport::EndProcess` with `SIGKILL` instead of writing the kill and the second wait by hand. It already waits until the process has ended and sets the pid to 0, which is why the helper takes `pid` by reference and why the local in `RunProgram` can no longer be const. There is a small window in which the child exits between the last `waitpid` and the kill. It is still an unreaped child at that point, so its pid cannot have been reused, and the run is simply reported as too late. The child is started through a shell, and the shell probably replaces itself with the program, so killing that one pid should be enough.

If `waitpid` itself returns an error, looping until the deadline would be pointless, so the helper returns at once with the text for `errno`. The three ways of ending the wait are therefore distinct: the process ended and `status` is filled in, the wait failed, or the limit was reached. Only the first returns true, and only then does `RunProgram` decode `status`.

The limit of 30 seconds is deliberately generous. These runs should be over almost immediately, but a sanitizer build on a loaded machine can start slowly, and a tight limit would turn that into a false failure. The value only matters when something is already wrong, so a long wait costs nothing in a passing suite.

I restructure the end of `RunProgram` so that a failed `Spawn` records its reason and falls through instead of returning early. Reading output files that do not exist should simply give empty strings, and the directory is then removed on that path as well. The `mkdtemp` failure still returns early, because there is no directory to run in or to clean up.

The limit needs a test of its own, since none of the program's correct runs comes near it. I spawn `sleep 60` directly and give `WaitForEnd` a limit of 100 ms, which is the reason the limit is a parameter. The test pins down the false result, the exact text "still running after 100 ms, killed" and a pid of 0, which shows that the process was ended and reaped. The four program runs each gain a check that `failure` is empty, and every existing expectation stays as strict as it is.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Spawn.h"
@@ -18,9 +23,14 @@
 
 constexpr char kProgram[] = BRASQUEL_BINARY;
 
+// How long one run may take. The runs here should answer and exit at once; only a program that
+// hangs, or that opened a window after all, gets this far.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Outcome {
-  int status = -1;  // the exit status, or 128 + the signal
+  int status = -1;  // the exit status, or 128 + the signal; -1 when there is neither
   std::string out, err;
+  std::string failure;  // why the run gave no exit status; empty when it exited by itself
 };
 
 std::string ReadAll(const std::string& path) {
@@ -28,11 +38,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits until the process has ended and gives its wait status. A process that is still running
+// when the limit is over is killed; then, or when waiting fails, the result is false and
+// `failure` says why.
+bool WaitForEnd(pid_t& pid, std::chrono::milliseconds limit, int& status, std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      failure = std::string("waitpid: ") + std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      testsupport::EndProcess(pid, SIGKILL);
+      failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs the program in a directory of its own with the environment given, stdout and stderr
-// each to a file.
+// each to a file, for kRunLimit at most.
 Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Outcome outcome;
   std::string dir = testing::TempDir() + "brasquel-cli-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return {};
+  if (mkdtemp(dir.data()) == nullptr) {
+    outcome.failure = std::string("mkdtemp: ") + std::strerror(errno);
+    return outcome;
+  }
   const std::string outPath = dir + "/out.txt";
   const std::string errPath = dir + "/err.txt";
   // The spawner sends both streams to one file; a shell splits them.
@@ -44,12 +79,18 @@
   request.argv = {"sh", "-c", command};
   request.env = env;
   request.dir = dir;
-  Outcome outcome;
-  const pid_t pid = testsupport::Spawn(request);
-  if (pid < 0) return outcome;
+  pid_t pid = testsupport::Spawn(request);
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) {
+    outcome.failure = std::string("not started: ") + std::strerror(errno);
+  } else if (WaitForEnd(pid, kRunLimit, status, outcome.failure)) {
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      outcome.status = 128 + WTERMSIG(status);
+      outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
   outcome.out = ReadAll(outPath);
   outcome.err = ReadAll(errPath);
   std::filesystem::remove_all(dir);
@@ -71,12 +112,14 @@
 
 TEST(ProgramCommandLineTest, HelpAndVersionAnswerWithoutADisplay) {
   const Outcome help = RunProgram({"--help"}, NoDisplay());
+  EXPECT_EQ(help.failure, "");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: brasquel", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("/tonvik.ini\n"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
 
   const Outcome version = RunProgram({"--version"}, NoDisplay());
+  EXPECT_EQ(version.failure, "");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("brasquel ") + BRASQUEL_TEST_VERSION + "\n");
   EXPECT_EQ(version.err, "");
@@ -84,13 +127,30 @@
 
 TEST(ProgramCommandLineTest, AnUnknownOptionIsOneLineAndStatusTwo) {
   const Outcome bogus = RunProgram({"--bogus"}, NoDisplay());
+  EXPECT_EQ(bogus.failure, "");
   EXPECT_EQ(bogus.status, 2);
   EXPECT_EQ(bogus.out, "");
   EXPECT_EQ(bogus.err, "brasquel: unknown option '--bogus' (brasquel --help lists the options)\n");
 }
 
+// The limit itself, with a process that is sure to outlast it.
+TEST(ProgramCommandLineTest, ARunPastItsLimitIsKilledAndSaysSo) {
+  testsupport::SpawnRequest request;
+  request.path = "sleep";
+  request.argv = {"sleep", "60"};
+  request.env = testsupport::CurrentEnvironment();
+  pid_t pid = testsupport::Spawn(request);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  std::string failure;
+  EXPECT_FALSE(WaitForEnd(pid, std::chrono::milliseconds(100), status, failure));
+  EXPECT_EQ(failure, "still running after 100 ms, killed");
+  EXPECT_EQ(pid, 0);
+}
+
 TEST(ProgramCommandLineTest, WithoutADisplayItSaysSoInsteadOfAborting) {
   const Outcome plain = RunProgram({}, NoDisplay());
+  EXPECT_EQ(plain.failure, "");
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.out, "");
   EXPECT_NE(plain.err.find("no display"), std::string::npos) << plain.err;
